When a run ends on something thrown that is not a `std::exception`, the status gets neither the step it stopped at, nor a reason, nor the signal that was asking the installer to end, so the last page can say little more than that it failed. Such a run should be reported as fully as any other unexpected error. The common setup should also state each stage once, with its place on the progress bar, its title and its work, and have one path for a failed stage. Stage order, progress values, existing texts and the log's wording stay as they are.

I start from how a run ends today. `run_and_report` has two handlers. The one for `std::exception` releases the target, logs `describe(e)`, calls `record_failure`, stores `TerminationGuard::requested_signal()` in `status.ending_signal`, logs the termination notice when there is a signal, and reports the failed status. The `catch (...)` handler only releases the target, logs "Installation failed: unknown error" and reports the failed status.

So the second handler leaves `failed_step`, `failure` and `failure_details` as they were, which is empty on a fresh status, and it leaves `ending_signal` at 0. The front ends build their last page from those fields, so a person would learn that the run failed but not where or why. None of this information is really missing, because the step comes from `ProgressManager::description()`, which is available whatever type was thrown.

The signal is the worse half of the gap. If SIGTERM is recorded and the run then stops on a non-standard exception, the guard still raises the signal again afterwards. The status however claims that no signal was involved, and the log lacks the notice that names the disks left partly written. The front ends read `ending_signal` to choose that notice, so they miss it too.

The cause is duplication. `setup()` has the same pair of handlers, one adding `stage + ": " + error_text(e)` to `failed_steps` and the other adding `stage + ": unknown error"`, and both then undo the mounts and rethrow. Copying the missing lines into the second handler of `run_and_report` would fix today's symptom, but the two handlers could drift apart again. I prefer a single handler that treats an unknown error as one more kind of error.

To get there, the helpers take a `const std::exception*`, where null means that what was thrown is no `std::exception`. This suits the code, because `dynamic_cast` on a null pointer yields null. `worded_by_the_installer` therefore returns false for an unknown error, and `reason_of` falls through to the existing text "Unexpected error (its message is in the installation log)". I add no new translatable text, since a catalogue would probably lack it and the page would mix two languages.

The alternative was to wrap an unknown throw in a `std::runtime_error("unknown error")` and pass that through the old path. That would be wrong here, because `worded_by_the_installer` accepts a plain `std::runtime_error` as a message the installer chose. The reason would then be the bare words "unknown error" instead of the sentence meant for a person. A null pointer states the fact without pretending to a type.

The pointer comes from `with_current_error`, which is called inside a `catch (...)` block. It rethrows the current exception, catches it either as `std::exception` or as anything else, and calls its argument with the address or with null. If the argument itself throws, for instance because the finished callback throws while a failure is being reported, that new exception leaves the helper and `run_and_report`, just as it leaves the present handlers. After the helper returns, a bare `throw` in the outer handler still rethrows the original exception.

`record_failure` has to keep its signature, because both front ends call it with a reference. It becomes a thin wrapper over `fill_failure`, which takes the pointer. The only line that used a member of the error directly was the one adding `error.what()` to the details. It now adds `error_text(error)`, which for an error that is not a failed command is the same `what()`, and for an unknown one is "unknown error". Failed commands go through the branch before it and keep their command line and the end of their output.

The other half is `setup()` itself. Each call of `enter` repeats the end of the previous range as its own start: 1, then 30, then 31, and so on. A stage is noted as successful only when the next one is entered, so the last stage needs a separate `push_back`. A `stage` variable carries the current title into the handlers. All of this can be derived from an ordered list.

I therefore describe a stage as the value where it ends, its title and its work. `run_stages` keeps the current value, sets the progress, runs the work, and only then notes the title in `successful_steps`. The first stage ends at 0, which keeps the bar still during the checks, and the last one ends at 100. The progress call stays inside the `try`, so a progress callback that throws still counts against the stage being entered and still leads to the unmounting.

Take an integer thrown while packages are being installed, with no signal recorded. Under the present lines `failed_steps` gets "Installing packages: unknown error" and the log gets "Installation failed: unknown error", but `failed_step` and `failure` stay empty. Under the new lines those two texts are the same. In addition `failed_step` holds the progress description, `failure` holds the translated unexpected-error sentence, and `failure_details` holds "unknown error". If SIGTERM had been recorded, `ending_signal` would also be SIGTERM's number instead of 0, and the notice would be logged.

Now take a `CommandError` with exit status 100 in the same stage. Both versions put "Installing packages: command failed with exit status 100: " followed by the command line into `failed_steps`, and both give the reason that names the program and the status. The order of effects also holds: the failed stage is noted, the mounts are undone, the exception travels on, the target is released, and only then is the failure logged and reported.

I build the list inside the function handed to `run_and_report`, not before it, so that even a failure while making it is reported and not thrown at the caller. `undo_mounts` is a member, so `run_stages` takes it as a function, which lets the loop stay a local helper and leaves the class declaration alone. The other machine variants that run their own stages through `run_and_report` get the fuller report without any change. Whether they would gain from the same kind of list is a separate question.

A test should throw a non-standard value from one step and check the step, the reason, the details and the unchanged log line, then repeat it with a signal recorded and check `ending_signal`. Another should let every step pass and pin the full sequence of progress values and titles together with `successful_steps`, because that sequence is what the rewritten loop must reproduce. A third should fail a middle stage and check that the earlier titles are noted as successful, that the failed one is noted once, and that the unmounting ran.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,19 +30,34 @@
 
 namespace {
 
+// Inside a catch (...) block: hands `use` the error being handled, or null
+// where what was thrown is no std::exception.
+template <typename Use>
+void with_current_error(const Use& use) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    use(&e);
+  } catch (...) {
+    use(nullptr);
+  }
+}
+
 // How the log tells of an error: a failed command with its status and line;
-// anything else by its message.
-std::string error_text(const std::exception& e) {
-  if (const auto* failed = dynamic_cast<const CommandError*>(&e))
+// an unknown one (null) as such; anything else by its message.
+std::string error_text(const std::exception* error) {
+  if (!error)
+    return "unknown error";
+  if (const auto* failed = dynamic_cast<const CommandError*>(error))
     return "command failed with exit status " + std::to_string(failed->code()) + ": " +
            failed->command();
-  return e.what();
+  return error->what();
 }
 
 // scripts/run-installer reads the line's beginning to tell a failed
 // installation from a run that ended before one began.
-std::string describe(const std::exception& e) {
-  return "Installation failed: " + error_text(e);
+std::string describe(const std::exception* error) {
+  return "Installation failed: " + error_text(error);
 }
 
 // The words of a command line as the log shows it, its quotes taken off.
@@ -117,17 +133,16 @@
 // runtime errors, written in English for the catalogue or translated
 // already, and the layout's configuration errors. The system's errors come
 // in the C library's words, a fault of the program in none meant for a
-// person.
-bool worded_by_the_installer(const std::exception& error) {
-  if (dynamic_cast<const std::system_error*>(&error))
+// person; an unknown error (null) has no message.
+bool worded_by_the_installer(const std::exception* error) {
+  if (dynamic_cast<const std::system_error*>(error))
     return false;
-  return dynamic_cast<const std::runtime_error*>(&error) ||
-         dynamic_cast<const ConfigError*>(&error);
+  return dynamic_cast<const std::runtime_error*>(error) || dynamic_cast<const ConfigError*>(error);
 }
 
 // Why a run stopped, kept for translation.
-DeferredText reason_of(const std::exception& error) {
-  if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
+DeferredText reason_of(const std::exception* error) {
+  if (const auto* command = dynamic_cast<const CommandError*>(error)) {
     const std::string program = program_of(command->command());
     if (command->code() < 0) {
       return {deferredtr("The command {program} was ended by signal {signal}"),
@@ -138,7 +153,7 @@
   }
   if (!worded_by_the_installer(error))
     return {deferredtr("Unexpected error (its message is in the installation log)")};
-  return deferred_message(error);
+  return deferred_message(*error);
 }
 
 // The disks the chosen layout writes: those it changes, the one that takes
@@ -168,21 +183,27 @@
   return text;
 }
 
-}  // namespace
-
-void record_failure(InstallationStatus& status, const std::exception& error) {
+// Fills the failure fields of the status from what ended the run; null
+// stands for an unknown error.
+void fill_failure(InstallationStatus& status, const std::exception* error) {
   status.failed_step = ProgressManager::description();
   status.failure = translate(reason_of(error));
   status.failure_details.clear();
-  if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
+  if (const auto* command = dynamic_cast<const CommandError*>(error)) {
     status.failure_details.push_back(command->command());
     const auto& output = command->output();
     const std::size_t first = output.size() > kDetailLines ? output.size() - kDetailLines : 0;
     status.failure_details.insert(status.failure_details.end(), output.begin() + first,
                                   output.end());
   } else if (!worded_by_the_installer(error)) {
-    status.failure_details.push_back(error.what());
-  }
+    status.failure_details.push_back(error_text(error));
+  }
+}
+
+}  // namespace
+
+void record_failure(InstallationStatus& status, const std::exception& error) {
+  fill_failure(status, &error);
 }
 
 DeferredText termination_notice(const InstallationStatus& status) {
@@ -250,18 +271,16 @@
     // scripts/run-installer reads this line to tell an installation from a
     // run that ended without one.
     Logger::log("Installation completed successfully");
-  } catch (const std::exception& e) {
-    release_target();
-    Logger::log(describe(e));
-    record_failure(status, e);
-    status.ending_signal = TerminationGuard::requested_signal();
-    if (status.ending_signal)
-      Logger::log(filled(termination_notice(status)));
-    ProgressManager::finished(status.fail());
   } catch (...) {
-    release_target();
-    Logger::log("Installation failed: unknown error");
-    ProgressManager::finished(status.fail());
+    with_current_error([&](const std::exception* error) {
+      release_target();
+      Logger::log(describe(error));
+      fill_failure(status, error);
+      status.ending_signal = TerminationGuard::requested_signal();
+      if (status.ending_signal)
+        Logger::log(filled(termination_notice(status)));
+      ProgressManager::finished(status.fail());
+    });
   }
 }
 
@@ -331,11 +350,11 @@
     // Asked to end while a check waited: no setting was refused.
     throw;
   } catch (const std::exception& e) {
-    if (!worded_by_the_installer(e))
+    if (!worded_by_the_installer(&e))
       throw;
     throw TranslatableError({deferredtr("Refused before any disk was written: {reason}"),
                              {},
-                             {{"reason", reason_of(e)}}});
+                             {{"reason", reason_of(&e)}}});
   }
 }
 
@@ -349,58 +368,75 @@
   status.written_disks = disks_to_write();
 }
 
-void Setup::setup() {
-  std::string stage;
-  const auto enter = [&](int value, int next, const std::string& text) {
-    if (!stage.empty())
-      status.successful_steps.push_back(stage);
-    stage = text;
-    ProgressManager::change_progress(value, next, translate(text));
-  };
-  run_and_report([&] {
+namespace {
+
+// One stage of a run: where the bar stands once it is done, its title,
+// untranslated, and its work. It starts where the stage before it ended.
+struct Stage {
+  int end;
+  std::string title;
+  std::function<void()> work;
+};
+
+// Runs the stages in order and notes in the status how each ended. What
+// stops a stage is thrown on once `undo` has run.
+void run_stages(InstallationStatus& status, const std::vector<Stage>& stages,
+                const std::function<void()>& undo) {
+  int value = 0;
+  for (const Stage& stage : stages) {
     try {
-      // Nothing to show on the bar before the disks.
-      enter(0, 0, checking_stage());
-      run_checks_before_disks();
-      enter(0, 1, "Disk partitioning");
-      disk->create_partitions();
-      disk->mount_partitions();
-      enter(1, 30, "Base system installation");
-      disk->debootstrap();
-      enter(30, 31, "Creating environment");
-      disk->make_chroot();
-      tasks->install_default_answers();
-      enter(31, 32, "Bootloader installation");
-      disk->setup_bootloader();
-      disk->install_fstab();
-      enter(32, 33, "Setting date and time");
-      datetime->install();
-      enter(33, 34, "Setting timezone");
-      timezone->install();
-      enter(34, 35, "Setting hostname");
-      hostname->install();
-      enter(35, 36, "Setting keyboard layout");
-      layout->install();
-      enter(36, 37, "Setting system locale");
-      locale->install();
-      enter(37, 98, "Installing packages");
-      tasks->install();
-      enter(98, 99, "Creating users");
-      user->install();
-      enter(99, 100, "Finalizing installation");
-      disk->run_postinstall();
-      security->install();
-      disk->finalize();
-      status.successful_steps.push_back(stage);
-    } catch (const std::exception& e) {
-      status.failed_steps.push_back(stage + ": " + error_text(e));
-      undo_mounts();
-      throw;
+      ProgressManager::change_progress(value, stage.end, translate(stage.title));
+      stage.work();
     } catch (...) {
-      status.failed_steps.push_back(stage + ": unknown error");
-      undo_mounts();
+      with_current_error([&](const std::exception* error) {
+        status.failed_steps.push_back(stage.title + ": " + error_text(error));
+      });
+      undo();
       throw;
     }
+    status.successful_steps.push_back(stage.title);
+    value = stage.end;
+  }
+}
+
+}  // namespace
+
+void Setup::setup() {
+  run_and_report([this] {
+    const std::vector<Stage> stages{
+        // Nothing to show on the bar before the disks.
+        {0, checking_stage(), [this] { run_checks_before_disks(); }},
+        {1, "Disk partitioning",
+         [this] {
+           disk->create_partitions();
+           disk->mount_partitions();
+         }},
+        {30, "Base system installation", [this] { disk->debootstrap(); }},
+        {31, "Creating environment",
+         [this] {
+           disk->make_chroot();
+           tasks->install_default_answers();
+         }},
+        {32, "Bootloader installation",
+         [this] {
+           disk->setup_bootloader();
+           disk->install_fstab();
+         }},
+        {33, "Setting date and time", [this] { datetime->install(); }},
+        {34, "Setting timezone", [this] { timezone->install(); }},
+        {35, "Setting hostname", [this] { hostname->install(); }},
+        {36, "Setting keyboard layout", [this] { layout->install(); }},
+        {37, "Setting system locale", [this] { locale->install(); }},
+        {98, "Installing packages", [this] { tasks->install(); }},
+        {99, "Creating users", [this] { user->install(); }},
+        {100, "Finalizing installation",
+         [this] {
+           disk->run_postinstall();
+           security->install();
+           disk->finalize();
+         }},
+    };
+    run_stages(status, stages, [this] { undo_mounts(); });
   });
 }
 
